When a file cannot be created, or ToFile fails to write or close it, the exception names only the path. A missing directory, a denied permission and a full disk look identical. Expose the system's reason as the inner failure, keeping the existing message text unchanged.

WriteFailure builds one message from the path and nothing else. CreateFile throws it when fopen fails and when the byte order mark is not written, and ToFile throws it for an empty block, a short write and a failed close. The C library leaves the reason in errno, but nothing here reads it, so whoever catches the exception cannot tell these causes apart.

CKdException already carries an owned inner failure, and GetFullMessage prints one line per inner failure, so the reason belongs there. Appending it to the message would be simpler, but tests compare the failure text of Open, and callers may do the same. WriteFailure therefore takes the error number and attaches the strerror text as the inner failure, while GetMessage returns the same string as before. GetFullMessage does gain a line, so I still have to check whether anything compares that text exactly.

The timing of the errno reads matters. In the byte order mark branch, fclose runs before the throw and can overwrite errno, so I save the value first. In ToFile I take errno after fwrite only if the write was short, and after fclose only if the close failed and no write error is already held. An empty block is a failure by this code's own rule and not a system error: written and length are both 0, so the error stays 0 and no inner failure is attached. Reading errno unconditionally there could report a stale, unrelated reason.

Take the path /no/such/out.xml, whose directory does not exist. Today GetMessage gives "Failed to write data to the file [/no/such/out.xml]" and GetInnerException is null. With the change the message is the same, and the inner failure typically reads "No such file or directory". For a 10-byte block on a full disk, fwrite probably buffers all 10 bytes and fclose fails, so the inner failure carries the reason from the close. A test should pin down the unchanged message, a non-null inner failure for the missing directory, and a null one for an empty block on a writable path. It should avoid matching the strerror wording, which depends on platform and locale.

@@ -1,5 +1,7 @@
 // Byte and text streams that end in a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kdbind/xmloutput.h"
 
@@ -7,9 +9,14 @@
 
 namespace {
 
-CKdException WriteFailure(std::string const& path)
+// error is the errno of the call that failed, whose text becomes the inner
+// failure; 0 means that no call failed, and there is no inner failure.
+CKdException WriteFailure(std::string const& path, int error)
 {
-    return CKdException(FormatString("Failed to write data to the file [%s]", path.c_str()));
+    std::string const message = FormatString("Failed to write data to the file [%s]", path.c_str());
+    if (error == 0)
+        return CKdException(message);
+    return CKdException(message, CKdException(strerror(error)));
 }
 
 bool IsUtf16(XmlEncoding encoding)
@@ -23,11 +30,12 @@
 {
     FILE* file = fopen(path.c_str(), "wt");
     if (!file)
-        throw WriteFailure(path);
+        throw WriteFailure(path, errno);
     static unsigned char const kByteOrderMark[2] = {0xFF, 0xFE};
     if (IsUtf16(encoding) && fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, file) != sizeof kByteOrderMark) {
+        int const error = errno;  // fclose may change it
         fclose(file);
-        throw WriteFailure(path);
+        throw WriteFailure(path, error);
     }
     return file;
 }
@@ -53,9 +61,13 @@
     // stays behind, empty). A short write, or a close that cannot flush what
     // was buffered, loses data just the same and is reported with it.
     size_t const written = length ? fwrite(data.GetData(), 1, length, file) : 0;
+    // The first call that failed gives the reason; an empty block has none.
+    int error = written != length ? errno : 0;
     bool const closed = fclose(file) == 0;
+    if (!closed && error == 0)
+        error = errno;
     if (written == 0 || written != length || !closed)
-        throw WriteFailure(m_path);
+        throw WriteFailure(m_path, error);
 }
 
 CFileTextStream::CFileTextStream(char const* path, XmlEncoding encoding)
